The messages about a chromatogram held by another program insert the file name exactly as it is. A very long name pushes the reason, and in the waiting message the time limit, far to the right, where a one-line status bar probably cuts them off. A line break in a name splits the message.

Show a name of more than 60 characters shortened in the middle with an ellipsis, 60 characters in total, keeping its beginning and end. Show ASCII control characters as spaces. Cyrillic names must never be cut inside a letter. Other names and the remaining wording stay as they are.

HeldChromText and ChromWaitText both build a sentence around a file name, and both put the name before the part that matters. The first says that the chromatogram was not read and then gives the problem. The second says that the program is waiting, then gives the reason and the limit in seconds. The name goes in unchanged, so its length decides where the useful half of the sentence begins.

The window passes only the file name, not the whole path, and it puts the waiting message into its status line. That keeps ordinary cases short, but a file name alone can still run to a couple of hundred characters. I infer that the status line cuts text at its right edge rather than wrapping it. In that case the user sees a long name and never learns why nothing is happening.

A concrete case is a name of 100 Latin letters with a limit of 5 seconds. The opening words of ChromWaitText, with their spaces, take 23 characters, so today the explanation starts only after 123 characters. With the name held to 60 characters it starts after 83. In HeldChromText the opening takes 14 characters, so the words saying that the file was not read move from after 114 characters to after 74.

The remedy belongs in these two functions rather than in the window, because this is where the sentence is put together. Once the text is finished, a caller can only cut its end, and the end is the reason. Moving the name to the end of the sentence would also help, but it would change the wording for every name, including the short ones that read well today. I want ordinary messages to stay the same character for character.

I cut the middle of the name and keep both ends. Chromatogram names probably carry a station or series at the front and a date, a number and the extension at the back, so either end alone would lose something that identifies the file. kNameTail keeps 28 characters of the end and kNameHead works out to 31 at the beginning. With the single ellipsis character that makes exactly kMaxNameChars, which is 60.

The boundary needs care. A name of exactly 60 characters satisfies the comparison with kMaxNameChars and is shown whole. A name of 61 characters keeps characters 0 to 30 and 33 to 60, so two characters give way to one ellipsis and the result is 60 long. For the 100-letter name, 41 letters disappear from the middle. The kept parts cannot overlap, because shortening starts only above 60 and together they hold 59 characters.

The texts are UTF-8, so counting bytes would be wrong in two ways. A Cyrillic letter takes two bytes, so a 60-letter Russian name is 120 bytes long and would be shortened for no reason. A cut at an arbitrary byte could also leave half a letter on either side of the ellipsis. StartsCharacter therefore ignores continuation bytes, and both the count and the cut positions rely on it.

Decomposed letters are a less obvious case. A file name copied from another system can hold й as и followed by the combining breve U+0306. If that pair counted as two characters, the tail could begin with a bare breve, which would attach itself to the ellipsis. I treat the combining marks U+0300 to U+036F as part of the letter before them. In UTF-8 they run from the bytes CC 80 to CD AF, so the lead byte CC always belongs to a mark, while CD needs a look at the byte after it.

This is not full grapheme segmentation. An emoji built from several code points counts as several characters and could be cut between them, though each code point stays whole. Complete segmentation needs Unicode tables, which would be far too much for a status message. The letters that matter in Russian and Latin file names are covered.

Line breaks are the other way in which a name can spoil the message. Some file systems allow a line feed or a tab in a name, and both functions pass it straight through today. A name consisting of "run", a line feed and "7.chr" splits the message in two; with the new behaviour it reads "run 7.chr". Every byte below 0x20, and 0x7F, becomes a space. In UTF-8 these byte values never occur inside a longer sequence, so replacing them byte by byte is safe, and it leaves the character count unchanged.

The problem argument of HeldChromText stays as it is. It is the explanation itself, so shortening it would defeat the purpose, and an empty value must keep its present meaning of a file held by another program. The number of seconds is also formatted as before. Only the name goes through ShownName, and because both functions use the same helper, a file looks the same while the program waits for it and when it gives up on it.

The cost is that two long names that differ only in the middle look the same in these messages. I accept that, because the texts are meant for reading and the ellipsis shows that something was left out. Nothing should use a shortened name to find a file. The window takes the file name from a path and passes a copy here, and ShownName also works on its own copy, so the path is not affected.

A test should first pin the unchanged case: "run7.chr" with 5 seconds still gives "Ожидание хроматограммы run7.chr: файл занят другой программой (не более 5 с)". It should then check names of 60 and 61 characters, once in Latin and once in Cyrillic letters, and compare the complete strings. Building the expected value from 31 leading characters, the ellipsis and 28 trailing ones catches a shift by one at either cut.

Further cases should place a decomposed й right at the start of the tail, put a line feed in a short name, and call HeldChromText with a long name and a non-empty problem, which must come through in full. An empty name is worth one check too: it has no characters, stays under the limit and comes back empty. The shortening stays in the unnamed namespace, so these checks go through the two public functions and neither signature changes.

@@ -4,14 +4,28 @@
  * accuracy wording, and all others take the general one. A method outside 0..9 gives an empty text
  * only where a method designation or gas title is needed. OperationName feeds both journal texts,
  * which stay empty whenever it does.
+ *
+ * HeldChromText and ChromWaitText take a file name instead of a method. They are read on one line,
+ * so ShownName shortens a long name in the middle and keeps the words after it within sight.
  */
 #include "shell/core/windowtexts.h"
 
+#include <cstddef>
+
 #include "common/methodtexts.h"
 #include "engine/shellglobals.h"
 
 namespace vestra {
 namespace {
+
+// The longest chromatogram name, in characters, that a message shows whole. A longer one keeps
+// kNameHead characters of its beginning and kNameTail of its end with the one-character mark
+// between them, so a shortened name is exactly kMaxNameChars long.
+constexpr std::size_t kMaxNameChars = 60;
+constexpr std::size_t kNameTail = 28;
+static_assert(kNameTail + 1 < kMaxNameChars, "a shortened name must keep some of its beginning");
+constexpr std::size_t kNameHead = kMaxNameChars - kNameTail - 1;
+constexpr char kNameCutMark[] = "…";
 
 // Indexed directly by method, so it must hold one entry for each method that ValidMethod accepts.
 constexpr const char* kGasTitles[10] = {
@@ -20,6 +34,52 @@
 
 bool ValidMethod(int method) { return method >= 0 && method <= 9; }
 bool NaturalGas(int method) { return method >= 3 && method <= 5; }
+
+// Whether a character starts at byte `pos` of the UTF-8 `text`. A combining mark belongs to the
+// letter before it, so "й" written as "и" and a breve is one character.
+bool StartsCharacter(const std::string& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if ((byte & 0xC0) == 0x80) return false;
+  // The combining marks U+0300..U+036F are the byte pairs CC 80 .. CD AF.
+  if (byte == 0xCC) return false;
+  if (byte == 0xCD && pos + 1 < text.size()) return static_cast<unsigned char>(text[pos + 1]) > 0xAF;
+  return true;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (StartsCharacter(text, pos)) ++count;
+  }
+  return count;
+}
+
+// Byte offset at which the 0-based character `index` starts; the size of the text when it has no
+// such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!StartsCharacter(text, pos)) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// A file name as a one-line message shows it: control characters become spaces, and a name above
+// kMaxNameChars loses its middle. Both ends stay, because either may tell two files apart. The
+// result is for reading only, never for finding the file.
+std::string ShownName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    // These byte values never occur inside a longer UTF-8 sequence.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t count = CharacterCount(shown);
+  if (count <= kMaxNameChars) return shown;
+  return shown.substr(0, CharacterOffset(shown, kNameHead)) + kNameCutMark +
+         shown.substr(CharacterOffset(shown, count - kNameTail));
+}
 
 }  // namespace
 
@@ -135,13 +195,16 @@
 
 std::string HeldChromText(const std::string& name, const std::string& problem) {
   // An empty problem stands for a file held by another program; otherwise the caller's text, which
-  // starts with ": ", is appended directly.
-  return "Хроматограмма " + name + " не прочитана" + (problem.empty() ? std::string(": файл занят другой программой") : problem);
+  // starts with ": ", is appended directly. Only the name is shortened: the problem is what the
+  // user has to read.
+  return "Хроматограмма " + ShownName(name) + " не прочитана" +
+         (problem.empty() ? std::string(": файл занят другой программой") : problem);
 }
 
 std::string ChromWaitText(const std::string& name, int seconds) {
-  return "Ожидание хроматограммы " + name + ": файл занят другой программой (не более " + std::to_string(seconds) +
-         " с)";
+  // The reason and the time limit come after the name, so a long name must not push them away.
+  return "Ожидание хроматограммы " + ShownName(name) + ": файл занят другой программой (не более " +
+         std::to_string(seconds) + " с)";
 }
 
 }  // namespace vestra
